The removal tests mostly look at the cells where a run was, at the score and at the energy. If the pass also emptied or swapped a piece elsewhere on the board, most of them would still pass. The corner-of-an-L test looks at no cell, and the sturdy-piece test merely counts gaps in the bottom row. For the worked example's first pass and for the vertical five, L, sturdy, cover and edge cases, the tests should pin down exactly which cells become empty and that all other pieces stay. Please also cover same-coloured pieces near a three that belong to no line.

The removal pass has two duties: it takes out the pieces of a run, and it leaves the rest of the board alone. The present checks cover the first duty fairly well and the second hardly at all. A pass that clears one cell too many, without paying for it, would mostly go unnoticed.

The corner-of-an-L test shows this best. It checks `combo`, `score`, the energy report and two break sounds, and it never asks which cells are empty afterwards. The score of 5 * 75 implies that five pieces were paid, but it does not say which five, nor that a sixth piece did not vanish unpaid.

The sturdy test has a different weakness. It derives an expected number of gaps from the score and the energy list, then counts the empty cells of row 0. For `1s 1s 1 3 2 3 4 5` the score is 50 and the energy list is empty, so `gone` is 1. If the pass emptied column 3 and left the plain 1 in column 2, the count would still be 1 and both survivors in columns 0 and 1 would still be in place. Stating the expected cell (2, 0) outright closes that hole, and it also removes a derivation that takes a moment to decode.

What I want is one comparison of the whole board. Before the frame I note the piece in each of the 64 cells. After it I sort the cells whose piece is no longer the same into two lists: those that now hold `null_ball`, and those that hold some other piece. The first list must equal the expected cells and the second must be empty. Keeping the lists apart matters for the failure message, because a wrongly emptied cell and a wrongly replaced piece point to different faults.

Pointer identity is the right measure here. The vertical five test already takes its `Ball*` values before the pass because the pass sets the cells to `null_ball`, so the idea is familiar in this file. My comparison does not read through the noted pointers, so it does not depend on how long a removed piece stays alive. It would miss a bystander that keeps its identity but changes colour. I accept that, since a covered piece changes its own state in place and needs its own checks anyway, which the cover test has.

The comparison only makes sense on the frame of the pass itself. The present tests already show that this moment is stable: in the worked example the cells of row 2 hold `null_ball` after one `step()`, although there are pieces above them that will drop later. The same holds for the vertical five, where rows 0 to 4 of column 0 are empty below three more pieces. So after a single step nothing has fallen yet, and each piece outside the run must still be in its cell. After more steps gravity and refills would make the comparison fail for good reasons, and the helper's comment should say so.

I considered simply adding loops over the neighbouring cells in each test. That would repeat the same double loop many times, and each test would have to choose which neighbours count. I also considered putting the comparison into the shared fixture, but that means changing another file for something only the removal tests need at present. A small class in the anonymous namespace of this file is enough. It needs only the board pointer, because `ball_at` and `null_ball` are public on `Gamebody`.

For the expected cells I use a plain vector of column and row pairs, in the order in which the comparison walks the board: rows from the bottom, and each row from the left. The edge test already builds its line as such a vector, and its steps go right or up, so that vector can be passed as it is. A set would free the tables from the order, but it brings another include for little gain. The L is the one case where the order needs thought: the three cells of row 0 come first, then (0, 1) and (0, 2).

Where a test already checks the cells of the run against `null_ball`, the new comparison states the same fact and more, because a cell only enters the first list when it held a piece before and holds `null_ball` now. I therefore let it take the place of those loops in the worked example, the vertical five and the edge test, and of the two single checks in the cover test. In the sturdy test it takes the place of the count. No fact that is checked today is lost by this. The checks on score, energy, combo, sounds, survivors and layers stay as they are.

The cover test gains from this in particular. Today it confirms that the covered piece stays at (1, 0) and that (0, 0) and (2, 0) are empty. With the whole board compared, the expected list is those two cells for all three covers, so a broken layer that also knocked out the piece above would show at once.

The stripes used by the edge test have one blind spot: colour 6 appears nowhere but in the line. A pass that wrongly spread to touching pieces of the same colour would therefore find nothing to spread to. I want a table that puts extra sixes near a three: one above the end of a row, one or two at its corners, a pair beyond a gap, one beside the middle of a column, and one under the end of the top row. None of these completes a second line, so exactly the three should go.

Take the row run at (2, 3), (3, 3), (4, 3) with an extra six at (2, 4). Column 2 then holds two sixes, which is one short of a line. The new case expects the three run cells to be emptied and the piece at (2, 4) to stay. It also expects a combo of 1 and a score of 150, the same values the edge test expects for any lone three. If the extra six were removed and paid, the score would differ. If it were removed unpaid, the list of emptied cells would have a fourth entry.

I leave energy out of that new table. The point there is which pieces go and what is paid, and the edge test already expects an empty energy list for a three. I have also kept every extra six out of any accidental line of three. For the gap cases, the cell between the run and the pair keeps its stripe colour, so the row or column really is interrupted.

Failures must remain easy to place. The comparison reports from inside the helper, so its line number alone does not identify the case. The table tests already set `SCOPED_TRACE` for each case, and the new table does the same. The other three tests call the comparison once each, so the test name is enough. Each table case also notes its pieces after `load`, on the board just built, so nothing carries over from the case before.

@@ -19,6 +19,45 @@
     rows.push_back(bottom);
     return rows;
 }
+
+// Cells of the board as (column, row), listed row by row from the bottom, each row from the left.
+using Cells = std::vector<std::pair<int, int>>;
+
+// The pieces of a loaded board, noted before a frame so that afterwards the cells the pass emptied
+// can be told from the ones it left alone. The noted pointers are compared, never read through: a
+// removed piece need not be alive any more.
+class PiecesBefore {
+public:
+    explicit PiecesBefore(const Gamebody* body) : body_(body) {
+        for (int y = 0; y < BoardState::kSize; ++y) {
+            for (int x = 0; x < BoardState::kSize; ++x) pieces_[y][x] = body->ball_at(x, y);
+        }
+    }
+
+    // Expects the empty marker in the given cells and, in every other cell, the piece it held before.
+    // Meant for the frame of the pass itself, when the pieces above a gap have not dropped yet.
+    void expect_only_emptied(const Cells& gone) const {
+        Cells emptied;
+        Cells replaced;
+        for (int y = 0; y < BoardState::kSize; ++y) {
+            for (int x = 0; x < BoardState::kSize; ++x) {
+                const Ball* now = body_->ball_at(x, y);
+                if (now == pieces_[y][x]) continue;
+                if (now == body_->null_ball) {
+                    emptied.emplace_back(x, y);
+                } else {
+                    replaced.emplace_back(x, y);
+                }
+            }
+        }
+        EXPECT_EQ(emptied, gone) << "cells emptied by the pass";
+        EXPECT_EQ(replaced, Cells{}) << "cells holding another piece than before";
+    }
+
+private:
+    const Gamebody* body_;
+    const Ball* pieces_[BoardState::kSize][BoardState::kSize] = {};
+};
 
 }  // namespace
 
@@ -29,11 +68,12 @@
     // by one and rows 0 to 3 hold the four.
     load({"3 5 6 1 2 3 4 5", "4 3 4 2 3 4 5 6", "3 4 3 5 4 5 6 1", "2 1 4 3 5 6 1 2", "2 # # 4 6 1 2 3",
           "1 1 1 6 1 2 3 4", "2 3 5 1 2 3 4 5", "2 4 6 2 3 4 5 6"});
+    const PiecesBefore before(body);
     step();
     EXPECT_EQ(body->combo, 1);
     EXPECT_EQ(body->score, 150);
     EXPECT_EQ(played("sound/break1.mp3"), 1);
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(at(x, 2), body->null_ball) << x;
+    before.expect_only_emptied({{0, 2}, {1, 2}, {2, 2}});
     EXPECT_TRUE(owner->energy.empty());
 
     ASSERT_TRUE(step_until([&] { return body->combo == 2; }, 300));
@@ -53,11 +93,12 @@
     // one frame later.
     std::vector<Ball*> run(5);
     for (int y = 0; y < 5; ++y) run[y] = at(0, y);
+    const PiecesBefore before(body);
     step();
     EXPECT_EQ(body->combo, 1) << "one run, one cascade step";
     EXPECT_EQ(body->score, 5 * 100);
     EXPECT_EQ(owner->energy, std::vector<int>{2});
-    for (int y = 0; y < 5; ++y) EXPECT_EQ(at(0, y), body->null_ball) << y;
+    before.expect_only_emptied({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}});
     for (Ball* b : run) {
         EXPECT_EQ(b->run_length, 5);
         EXPECT_TRUE(b->to_energy);
@@ -73,7 +114,10 @@
     make_board();
     load({"1 2 3 4 5 1 2 3", "2 3 4 5 1 2 3 4", "3 4 5 1 2 3 4 5", "4 5 1 2 3 4 5 1", "5 1 2 3 4 5 1 2",
           "6 2 3 4 5 1 2 3", "6 3 4 5 1 2 3 4", "6 6 6 1 2 3 4 5"});
+    const PiecesBefore before(body);
     step();
+    // Both arms go whole: the three of row 0, then what is left of the three in column 0.
+    before.expect_only_emptied({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}});
     EXPECT_EQ(body->combo, 2);
     EXPECT_EQ(body->score, 5 * 75) << "50 per piece of a three, +25 on the second step";
     EXPECT_EQ(owner->energy, std::vector<int>{2});
@@ -88,14 +132,15 @@
         std::vector<int> survivors;  // columns of row 0 still holding a sturdy 1
         std::vector<int> energy;
         int runs;
+        Cells gone;  // the cells the pass empties, on the whole board
     };
     // Three sturdy pieces alone make no run. A plain 1 beside them lets the whole four go at 75
     // each. With two sturdy and one plain the run counts, but just the plain piece leaves and pays
     // 50.
     const Case cases[] = {
-        {"1s 1s 1s 2 2 3 4 5", 0, {0, 1, 2}, {}, 0},
-        {"1s 1s 1s 1 2 3 4 5", 4 * 75, {}, {1}, 1},
-        {"1s 1s 1 3 2 3 4 5", 50, {0, 1}, {}, 1},
+        {"1s 1s 1s 2 2 3 4 5", 0, {0, 1, 2}, {}, 0, {}},
+        {"1s 1s 1s 1 2 3 4 5", 4 * 75, {}, {1}, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+        {"1s 1s 1 3 2 3 4 5", 50, {0, 1}, {}, 1, {{2, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bottom);
@@ -105,6 +150,7 @@
         audio = RecordingAudioBackend::install();
         make_board();
         load(with_bottom(c.bottom));
+        const PiecesBefore before(body);
         step();
         EXPECT_EQ(body->combo, c.runs);
         EXPECT_EQ(body->score, c.score);
@@ -113,12 +159,7 @@
             EXPECT_TRUE(at(x, 0)->sturdy) << x;
             EXPECT_FALSE(at(x, 0)->marked) << x;
         }
-        // Cells emptied, derived from the case: 0 without a score, 1 if the energy bar got nothing
-        // (the lone plain piece), else the whole four.
-        const int gone = c.score == 0 ? 0 : static_cast<int>(c.energy.empty() ? 1 : 4);
-        int empty = 0;
-        for (int x = 0; x < 8; ++x) empty += at(x, 0) == body->null_ball ? 1 : 0;
-        EXPECT_EQ(empty, gone);
+        before.expect_only_emptied(c.gone);
         step(2);
         EXPECT_EQ(played("sound/break1.mp3"), c.runs) << "survivors do not match again on the next frames";
         for (int x : c.survivors) EXPECT_FALSE(at(x, 0)->marked) << x;
@@ -145,6 +186,7 @@
         make_board();
         load(with_bottom(c.bottom));
         Ball* covered = at(1, 0);
+        const PiecesBefore before(body);
         step();
         EXPECT_EQ(at(1, 0), covered);
         EXPECT_EQ(covered->cover_level, c.layers_left);
@@ -154,8 +196,7 @@
         // The two open pieces pay 50 each, the covered one 1000 for its lost layer.
         EXPECT_EQ(body->score, 2 * 50 + 1000);
         EXPECT_EQ(played(c.sound), 1);
-        EXPECT_EQ(at(0, 0), body->null_ball);
-        EXPECT_EQ(at(2, 0), body->null_ball);
+        before.expect_only_emptied({{0, 0}, {2, 0}});
     }
 }
 
@@ -232,10 +273,44 @@
         // and (7, 7).
         for (int k = 0; k < c.n; ++k) line.emplace_back(c.x + k * c.dx, c.y + k * c.dy);
         load(stripes_with_sixes(line));
-        step();
-        for (const auto& [x, y] : line) EXPECT_EQ(at(x, y), body->null_ball) << x << "," << y;
+        const PiecesBefore before(body);
+        step();
+        before.expect_only_emptied(line);
         EXPECT_EQ(body->combo, 1);
         EXPECT_EQ(body->score, c.n == 3 ? 150 : 4 * 75);
         EXPECT_EQ(owner->energy, c.n == 3 ? std::vector<int>{} : std::vector<int>{1});
     }
 }
+
+// Pieces of the run's colour that touch it, or stand beyond a gap, belong to no line of three: they
+// stay where they are and pay nothing.
+TEST_F(BoardTest, SameColourNearAThreeStaysWhenItIsInNoLine) {
+    struct Case {
+        const char* name;
+        Cells run;
+        Cells strays;  // further sixes that complete no line
+    };
+    const Case cases[] = {
+        {"above the end of a row", {{2, 3}, {3, 3}, {4, 3}}, {{2, 4}}},
+        {"at one corner of a row", {{2, 3}, {3, 3}, {4, 3}}, {{5, 4}}},
+        {"at two opposite corners of a row", {{2, 3}, {3, 3}, {4, 3}}, {{1, 2}, {5, 4}}},
+        {"a pair beyond a gap in the row", {{0, 4}, {1, 4}, {2, 4}}, {{4, 4}, {5, 4}}},
+        {"beside the middle of a column", {{3, 2}, {3, 3}, {3, 4}}, {{4, 3}}},
+        {"a pair beyond a gap in the column", {{6, 0}, {6, 1}, {6, 2}}, {{6, 4}, {6, 5}}},
+        {"under the end of the top row", {{5, 7}, {6, 7}, {7, 7}}, {{7, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::test_seam::resetEngine();
+        make_board();
+        Cells sixes = c.run;
+        sixes.insert(sixes.end(), c.strays.begin(), c.strays.end());
+        load(stripes_with_sixes(sixes));
+        const PiecesBefore before(body);
+        step();
+        before.expect_only_emptied(c.run);
+        // The same combo and pay as for a three with no other six on the board.
+        EXPECT_EQ(body->combo, 1);
+        EXPECT_EQ(body->score, 150);
+    }
+}
